The words of a corpus case for files and bitmaps leave out much of what the case was made of. A cut gives only a byte count, and a damaged PSD byte only an offset. A run-length stream says nothing about its commands or an overlong row, masks appear as a bare number, and Quib2Dib does not note the size of its bitmap. When a digest differs, one has to rebuild the input by hand to see where the fault lies. The words should tell these things, while the inputs and digests of existing cases stay exactly as they are.

A case of this corpus leaves two things behind: a digest, and the words that say which arguments were chosen. The digest only shows that something differs, so the words are what a maintainer starts from. For the functions that move bitmaps and files, the words are thin exactly where the inputs are most intricate.

The clearest example is `cut`. It resizes the bytes and notes the new length under "cut to", and that is all. Whether that length falls in the header, in the colour table, between two rows or inside a command of a run-length stream has to be worked out from the header fields. For a compressed bitmap it cannot be worked out from the words at all, because the length of each row depends on random draws that are never noted.

The stream itself is silent too. `addCommand` draws a count and a value and picks between a run and a literal stretch, and `giveStream` makes one row in 300 a pixel too long, yet neither puts anything into the words. An overlong row is a likely reason for a difference, since it asks the converter to stop at the edge. In `giveMasks`, "masks 2" is an index into three local tables. In `handleToDib`, the bitmap may have another size than the handle, and this function notes only its bits.

I want each made bitmap to carry a list of its named parts, every part with the offset where it ends. A place in the bytes can then be turned into a name and a position inside that part. The list is built next to the bytes, so it describes what was really written and needs no second decoder that could disagree with the writer.

The alternative is to write out every command of a stream in the words. That would be complete, but a picture of some size would bury the few choices that matter under a long list. Two totals for runs and literal stretches, the number of an overlong row, and the exact command at a cut are enough to find the fault. The rest can be reproduced from the case number.

The hard constraint is that nothing may move in the random sequence or in the digest. A case is known by its function's name and its number, and digests are probably compared with recorded ones. One extra draw, or two draws in another order, would change every later choice of the case. `Call::note` and `Call::say` touch only the words, so telling more is safe. The writer must still draw the count first, then the value, then the choice of form only when the count is at least 3, and then the literal bytes with their padding.

For the same reason the overlong row keeps its draw at the start of the row, before any command. I count the remaining pixels down instead of counting a position up. `addCommand` received `width - x` before and receives the same number now, so its limit of 20 or what the row has left is the same. The order of bytes is the same as well: the commands, a 0, 0 pair after each row, and a 0, 1 pair at the end.

Take an uncompressed bitmap of 3 by 2 pixels at 24 bits. A row is 9 bytes, padded to 12, so the bitmap is 40 + 24 = 64 bytes long. If `fromDib` cuts it to 57 bytes, the words today say "cut to 57". With named parts they say "cut to 57 (byte 5 of row 1)", since row 1 starts at 52. The same number in `loadBmp` means something else, because 14 bytes of file header come first. There it becomes "byte 3 of row 0", and nobody has to remember to subtract.

A compressed example gains more. At 8 bits with a full table, the stream starts at 40 + 1024 = 1064. Suppose a row of width 5 is a run of 2 followed by 3 literals. The run takes bytes 1064 and 1065, and the literal stretch takes 1066 to 1071, its pad byte included. A cut to 1069 now reads "byte 3 of 3 literals in row 0", which says at once that the count and the first pixel were present and the other two pixels were not. At present only the 1069 is told.

PSD files need their own list, because they come from a folder and are not made here. The format is regular enough at the top level. There is a header of 26 bytes, then three sections that each begin with their own big-endian length, then the pixels. In the large variant, version 2, the length of the layers takes 8 bytes instead of 4. I read the lengths before any byte is damaged, so the names refer to the file as it was stored, even when the damage hits a length field.

That reader must not be fragile, since a strange length could otherwise lead it past the file. Each section is therefore clamped to what is left, and a byte past the end reads 0. An empty section still has its length field, so its part is never lost. For a bitmap without colours, the colours part ends where the header ends. The lookup passes over it, because no place is both at or past the one end and before the other.

A cut may also keep the whole length, as `between` includes the full size. No byte is lost then, and the lookup gives "the end". I word the result around the first byte that is missing, which is the byte at the new length. This makes an untouched file and one that lost its last byte easy to tell apart.

The list is only useful if it stays in step with the bytes. I therefore want one check in `anyBitmap`: the last part ends exactly where the bytes end. This follows for uncompressed bitmaps because `emptyDib` allocates the start of the pixels plus pitch times rows, which is what the list adds up. For streams it follows because every append goes through one function that also records the part. No result of the library enters this check, so it cannot fail for a reason outside this file.

The masks stay an index in the words, because that is the draw, with the three values in hexadecimal behind it. `Quib2Dib` gets the width and height of its bitmap, under the names that `anyBitmap` already uses. All new words come from inputs and not from results, so they are the same whatever memory fill is in use.

@@ -9,55 +9,147 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // --- Bitmaps -------------------------------------------------------------------------
 
-// A command for at most this many pixels, and how many it makes. The pixels that a
-// delta skips are undefined: there is none.
-int32_t addCommand(Call& call, Bytes& stream, int32_t bits, int32_t most)
-{
-    // At most 20 pixels and never more than the row has left, so the loop in `giveStream` never
-    // passes its width.
-    const int32_t count = call.random.between(1, std::min(most, 20));
-    const uint8_t value = static_cast<uint8_t>(call.random.between(0, 255));
-    // Counts below 3 are always written as a run, a count byte and then a value byte; larger
-    // counts take this form half the time.
-    if (count < 3 || call.oneIn(2)) {
-        stream.push_back(static_cast<uint8_t>(count));
-        stream.push_back(value);
+// A named stretch of a bitmap or a file; it begins where the one before it ends.
+struct Part {
+    std::string name;
+    size_t end;
+};
+using Parts = std::vector<Part>;
+
+// The part that holds the byte at `place`, and which of its bytes that is. Empty parts hold
+// none.
+std::string partAt(const Parts& parts, size_t place)
+{
+    size_t start = 0;
+    for (const Part& part : parts) {
+        if (place < part.end)
+            return "byte " + std::to_string(place - start) + " of " + part.name;
+        start = part.end;
+    }
+    return "the end";
+}
+
+// Adds to the words, right behind a place that was noted, what lies there.
+void tellPlace(Call& call, const Parts& parts, size_t place)
+{
+    call.say(" (" + partAt(parts, place) + ")");
+}
+
+// The header used to build a DIB, the bytes of that DIB, and what they are, in their order.
+struct Bitmap {
+    BITMAPINFOHEADER header;
+    Bytes bytes;
+    Parts parts;
+};
+
+// The parts that follow from a header alone. Rows of run lengths do not: `StreamWriter` adds
+// theirs.
+Parts partsOf(const BITMAPINFOHEADER& header)
+{
+    const size_t start = dibStart(header);
+    Parts parts;
+    parts.push_back({"the header", 40});
+    parts.push_back({header.biCompression == 3 ? "the masks" : "the colours", start});
+    if (header.biCompression == 1 || header.biCompression == 2)
+        return parts;
+    // Rows are counted as they are stored, from the bottom one on unless the height is negative.
+    for (size_t row = 0; row < dibRows(header); ++row)
+        parts.push_back({"row " + std::to_string(row), start + (row + 1) * dibPitch(header)});
+    return parts;
+}
+
+// Writes run lengths behind a bitmap's header and colours, each command a part of its own.
+class StreamWriter
+{
+public:
+    StreamWriter(Call& owner, Bitmap& target) : call(owner), bitmap(target)
+    {
+        // Drops whatever `randomDib` put past the header and colours, so the stream starts right
+        // after them.
+        bitmap.bytes.resize(dibStart(bitmap.header));
+    }
+
+    void addRow(size_t row)
+    {
+        const std::string name = "row " + std::to_string(row);
+        int32_t left = static_cast<int32_t>(bitmap.header.biWidth);
+        // One row in 300 is given one pixel more than the width.
+        if (call.oneIn(300)) {
+            ++left;
+            call.note("row too long", row);
+        }
+        while (left > 0)
+            left -= addCommand(name, left);
+        // A 0, 0 pair ends each row.
+        add({0, 0}, "the end of " + name);
+    }
+
+    void finish()
+    {
+        // A 0, 1 pair ends the bitmap.
+        add({0, 1}, "the end mark");
+        call.note("runs", runs);
+        call.note("literal stretches", stretches);
+    }
+
+private:
+    // A command for at most this many pixels, and how many it makes. The pixels that a
+    // delta skips are undefined: there is none.
+    int32_t addCommand(const std::string& row, int32_t most)
+    {
+        // At most 20 pixels and never more than the row has left, so the loop in `addRow` ends
+        // at 0 exactly.
+        const int32_t count = call.random.between(1, std::min(most, 20));
+        const uint8_t value = static_cast<uint8_t>(call.random.between(0, 255));
+        // Counts below 3 are always written as a run, a count byte and then a value byte; larger
+        // counts take this form half the time.
+        if (count < 3 || call.oneIn(2)) {
+            add({static_cast<uint8_t>(count), value},
+                "a run of " + std::to_string(count) + " in " + row);
+            ++runs;
+            return count;
+        }
+        // Otherwise a 0 byte and the count start a stretch of literal pixels.
+        Bytes stretch = {0, static_cast<uint8_t>(count)};
+        // Literal bytes for the pixels: one each at 8 bits, two to a byte at 4 bits, so 5 pixels
+        // at 4 bits need 3 bytes.
+        const int32_t bytes = bitmap.header.biBitCount == 8 ? count : (count + 1) / 2;
+        // The literal bytes are padded to an even number, so 3 bytes push 4.
+        for (int32_t i = 0; i < bytes + bytes % 2; ++i)
+            stretch.push_back(static_cast<uint8_t>(call.random.between(0, 255)));
+        add(stretch, std::to_string(count) + " literals in " + row);
+        ++stretches;
         return count;
     }
-    // Otherwise a 0 byte and the count start a stretch of literal pixels.
-    stream.push_back(0);
-    stream.push_back(static_cast<uint8_t>(count));
-    // Literal bytes for the pixels: one each at 8 bits, two to a byte at 4 bits, so 5 pixels at 4
-    // bits need 3 bytes.
-    const int32_t bytes = bits == 8 ? count : (count + 1) / 2;
-    // The literal bytes are padded to an even number, so 3 bytes push 4.
-    for (int32_t i = 0; i < bytes + bytes % 2; ++i)
-        stream.push_back(static_cast<uint8_t>(call.random.between(0, 255)));
-    return count;
-}
+
+    // All bytes of the stream pass here, so that the parts stay in step with them.
+    void add(const Bytes& bytes, const std::string& name)
+    {
+        bitmap.bytes.insert(bitmap.bytes.end(), bytes.begin(), bytes.end());
+        bitmap.parts.push_back({name, bitmap.bytes.size()});
+    }
+
+    Call& call;
+    Bitmap& bitmap;
+    int32_t runs = 0;
+    int32_t stretches = 0;
+};
 
 // Rows of run lengths behind a header and its colours; now and then one too long.
-void giveStream(Call& call, Bytes& dib, const BITMAPINFOHEADER& header)
-{
-    // Drops whatever `randomDib` put past the header and colours, so the stream starts right after
-    // them.
-    dib.resize(dibStart(header));
-    for (size_t row = 0; row < dibRows(header); ++row) {
-        // One row in 300 is given one pixel more than the width.
-        const int32_t width = header.biWidth + (call.oneIn(300) ? 1 : 0);
-        for (int32_t x = 0; x < width;)
-            x += addCommand(call, dib, header.biBitCount, width - x);
-        // A 0, 0 pair ends each row.
-        dib.insert(dib.end(), {0, 0});
-    }
-    // A 0, 1 pair ends the bitmap.
-    dib.insert(dib.end(), {0, 1});
+void giveStream(Call& call, Bitmap& bitmap)
+{
+    StreamWriter stream(call, bitmap);
+    for (size_t row = 0; row < dibRows(bitmap.header); ++row)
+        stream.addRow(row);
+    stream.finish();
 }
 
 // Compression 3 for the masks, 1 and 2 for run lengths.
@@ -72,20 +164,23 @@
     return bits == 16 || bits == 32 ? 3 : 0;
 }
 
-// The header used to build a DIB, and the bytes of that DIB.
-struct Bitmap {
-    BITMAPINFOHEADER header;
-    Bytes bytes;
-};
+std::string inHex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Writes one of five mask sets into the bytes at 40, 44 and 48, just past a 40-byte header; the
-// same `kind` indexes all three tables.
+// same `kind` indexes all three tables. The words get the masks themselves, too.
 void giveMasks(Call& call, Bytes& dib)
 {
     constexpr uint32_t red[] = {0xF800, 0x7C00, 0xFF0000, 0xFF, 0x3FF00000};
     constexpr uint32_t green[] = {0x07E0, 0x03E0, 0xFF00, 0xFF00, 0x000FFC00};
     constexpr uint32_t blue[] = {0x001F, 0x001F, 0xFF, 0xFF0000, 0x000003FF};
     const int32_t kind = call.choose("masks", 0, 4);
+    call.say(" (red " + inHex(red[kind]) + " green " + inHex(green[kind]) + " blue " +
+             inHex(blue[kind]) + ")");
     put32(dib, 40, red[kind]);
     put32(dib, 44, green[kind]);
     put32(dib, 48, blue[kind]);
@@ -110,23 +205,29 @@
     const int32_t colours = bits <= 8 && call.oneIn(3) ? call.random.between(1, 1 << bits) : 0;
     call.note("colours", colours);
     Bitmap bitmap{dibHeader(size.width, height, bits, compression, static_cast<uint32_t>(colours)),
+                  {},
                   {}};
     // The masks or the run-length stream then overwrite part of these random bytes.
     bitmap.bytes = randomDib(bitmap.header, call.random);
+    bitmap.parts = partsOf(bitmap.header);
     if (compression == 3)
         giveMasks(call, bitmap.bytes);
     else if (compression != 0)
-        giveStream(call, bitmap.bytes, bitmap.header);
+        giveStream(call, bitmap);
+    // The parts cover the bytes to the last one, or the words would tell wrong places.
+    EXPECT_EQ(bitmap.parts.back().end, bitmap.bytes.size());
     return bitmap;
 }
 
-// One call in six truncates the bytes to any length from empty to whole, and notes the new length.
-void cut(Call& call, Bytes& bytes)
+// One call in six truncates the bytes to any length from empty to whole, and notes the new length
+// and where the first lost byte lay; "the end" if none is lost.
+void cut(Call& call, Bytes& bytes, const Parts& parts)
 {
     if (!call.oneIn(6))
         return;
     bytes.resize(static_cast<size_t>(call.random.between(0, static_cast<int32_t>(bytes.size()))));
     call.note("cut to", bytes.size());
+    tellPlace(call, parts, bytes.size());
 }
 
 void seeBytes(Call& call, const Bytes& bytes)
@@ -177,6 +278,8 @@
     call.note("bits", bits);
     // One call in twelve gives the DIB a size unlike the handle's.
     const Size size = call.oneIn(12) ? anySize(call) : handle.size();
+    call.note("biWidth", size.width);
+    call.note("biHeight", size.height);
     BITMAPINFOHEADER header = dibHeader(size.width, size.height, bits);
     const Bytes bytes = randomDib(header, call.random);
     const GlobalDib block(bytes);
@@ -211,9 +314,14 @@
     const Bitmap bitmap = anyBitmap(call, size, !call.oneIn(4));
     // A 14-byte file header: 'BM' and twelve zero bytes, so its size and offset fields are 0.
     Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // In the file, the bitmap's parts lie behind the file header.
+    Parts parts;
+    parts.push_back({"the file header", file.size()});
+    for (const Part& part : bitmap.parts)
+        parts.push_back({part.name, file.size() + part.end});
     file.insert(file.end(), bitmap.bytes.begin(), bitmap.bytes.end());
     // The file may be truncated, even into its header.
-    cut(call, file);
+    cut(call, file, parts);
     const TemporaryFile stored(file);
     Made made(call);
     give(call, QuibLoadBMP(stored.name(), made.address()));
@@ -229,6 +337,41 @@
         content.push_back(static_cast<uint8_t>(next));
     std::fclose(file);
     return content;
+}
+
+// The number in so many bytes at `place`, the highest byte first; what lies past the end reads 0.
+uint64_t bigEndian(const Bytes& bytes, size_t place, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = place; i < place + count; ++i)
+        value = (value << 8) | (i < bytes.size() ? bytes[i] : 0u);
+    return value;
+}
+
+// Adds the section behind the last part. It begins with its own length, in `lengthBytes` bytes
+// that the length does not count.
+void addSection(Parts& parts, const char* name, const Bytes& file, size_t lengthBytes)
+{
+    const size_t start = parts.back().end;
+    // A length that leads out of the file is cut to what the file has left.
+    const uint64_t rest = file.size() - start;
+    const uint64_t length = std::min(bigEndian(file, start, lengthBytes), rest);
+    parts.push_back({name, start + static_cast<size_t>(std::min(lengthBytes + length, rest))});
+}
+
+// The parts of a PSD file: 26 bytes of header, three sections, and the pixels up to the end.
+Parts partsOfPsd(const Bytes& file)
+{
+    // Version 2, in the bytes 4 and 5, is that of large files, whose layers may need a length of
+    // 8 bytes.
+    const bool isLarge = bigEndian(file, 4, 2) == 2;
+    Parts parts;
+    parts.push_back({"the header", std::min(size_t{26}, file.size())});
+    addSection(parts, "the colour table", file, 4);
+    addSection(parts, "the resources", file, 4);
+    addSection(parts, "the layers", file, isLarge ? 8 : 4);
+    parts.push_back({"the pixels", file.size()});
+    return parts;
 }
 
 void loadPsd(Call& call)
@@ -254,12 +397,15 @@
     // with one.
     Bytes file = contentOf(std::string(QUIB_PSD_FOLDER) + name);
     // Up to two bytes at chosen places are overwritten with chosen values before any truncation.
+    // The words name the parts of the whole file, whatever the damage does to a section's length.
+    const Parts parts = partsOfPsd(file);
     const int32_t damages = call.choose("damages", 0, 2);
     for (int32_t i = 0; i < damages; ++i) {
         const int32_t place = call.choose("at", 0, static_cast<int32_t>(file.size()) - 1);
+        tellPlace(call, parts, static_cast<size_t>(place));
         file[static_cast<size_t>(place)] = static_cast<uint8_t>(call.choose("byte", 0, 255));
     }
-    cut(call, file);
+    cut(call, file, parts);
     const TemporaryFile stored(file);
     Made image(call);
     Made mask(call);
@@ -297,7 +443,7 @@
     const Size size = call.oneIn(6) ? anySize(call) : image.size();
     Bitmap bitmap = anyBitmap(call, size, false);
     if (bounded) {
-        cut(call, bitmap.bytes);
+        cut(call, bitmap.bytes, bitmap.parts);
         ownConvertFromDIB(bitmap.bytes.data(), bitmap.bytes.size(), image);
         return;
     }
